The date tests promise to check the error mark along with the values, but several of them would pass with a wrong mark. The tests for text output, table field text, fractional days and the century setting read some results without looking at the mark. The date function test checks the mark only twice across all its calls. Where marks are compared, they often start out with the expected value. Tighten these tests so that a conversion of a good date that fails to clear the mark, or a date function that fails to set it for the empty date, is caught.

The contract I want to pin down is stated in the date header: every conversion that takes the mark clears it first, and a date function given an empty or invalid date returns its neutral result with mark 1094. So each call has two outputs, a value and a mark. The tests compare the value carefully, but they treat the mark much more loosely.

There are two separate weaknesses. In some places the mark is passed in and never read afterwards. In others it is read, but it already held the wanted value before the call, so the comparison passes even if the conversion never touches it. Adding comparisons without changing the starting values would cure only the first weakness.

DateFunctions shows both. It declares one mark and hands it to fifteen calls on good dates, then compares it with kOk once, after the last of them. Its own comment says that the mark tells of the latest call only. That is right about the contract, but it also means that a wrong mark from any of the first fourteen calls is lost as soon as the next call clears it.

The second half of that test is weaker still. DayOf(kEmptyDate, mark) is followed by a check for kImpossibleDate, and then eight more calls on the empty date have only their results compared. Suppose MonthOf returned 0 for the empty date but left the mark alone. Today EXPECT_EQ(MonthOf(kEmptyDate, mark), 0) passes. Even a mark check placed right after it would pass, because the mark still holds 1094 from DayOf. With a mark that starts as kOk for this call, the value 0 still matches, but the mark stays kOk where 1094 is wanted, and the test fails as it should.

The clearing direction has the same hole in TextToDate. Each case there starts from kOk, and an unmarked case then expects kOk. If the conversion stopped clearing the mark, kOk would go in and kOk would come out, and nothing would fail. Starting from kImpossibleDate instead, 1094 goes in and, with the clearing gone, 1094 comes out, so the comparison with kOk catches it. With a correct conversion the result is kOk in both versions.

So the rule I follow is to start each checked mark at the opposite of what the call should leave. Only two values matter here, kOk and kImpossibleDate, so a small constexpr function, OppositeMark, can state the rule once. I prefer that to writing the starting value by hand at each place, because a table that mixes marked and unmarked cases needs a different start for each case. A fixed start would again be blind for one of the two groups.

For the date functions I add CheckDateFunction, which takes the function, a date, the wanted result and the wanted mark. It makes a fresh mark, calls the function once and compares both outputs. The obvious alternative is to keep the single shared mark, reset it before each call and compare it after. With twenty-four calls that would roughly triple the body of the test, and one forgotten reset would quietly bring the old weakness back. With a mark local to the helper, nothing can carry over from one call to the next.

The price of a helper is that gtest reports the failing line inside it, not the line of the call. I therefore pass the function's name and put it, together with the day number, into a SCOPED_TRACE. The parameters are templates because the functions return int, bool, double and std::string_view. The wanted result is taken by const reference, so a literal such as "Saturday" reaches EXPECT_EQ as an array, just as it does today.

The field text loop needs its condition removed as well. It compares the mark only under if (!c.y), so a case that expects a real date may leave any mark at all. Its comment explains that sharing the mark works because the conversion clears it on entry, but that is exactly the behaviour a test should prove and not rely on. I compute the wanted mark for every case, preset the opposite, and compare it without the condition. The cases that expect the empty date keep their check.

DateToText needs more care. The header says that an empty or invalid date gives the same shape with blanks for the digits, but it does not say there which mark such a call leaves. It does say that every conversion clears the mark first, so for a good date kOk is certain. I therefore compare the mark only when IsValidDate(c.d) holds, and the text, width and template checks stay for all cases. The same reasoning applies to DateToFieldText: I check the mark after the good date that gives "20040209", and I leave the eight-blank call as a check of its text.

The remaining two tests are simple. The fractional day 2451544.25 must read as 1 January 2000, and a fraction is not an error, so the mark must be kOk after it; at present nobody looks. The century test calls TextToDate twice, and both calls read "01/01/00" as a real date, so both should leave kOk. I preset the mark before each call, because otherwise the second check could pass on what the first call left behind.

Evaluation order deserves a thought, since several of these expressions call Ymd next to the conversion under test. Ymd keeps its own local mark, so working out an expected date cannot overwrite the one being checked, whichever side is evaluated first. In the new form most of the expected dates are computed before CheckDateFunction even creates its mark. The helper reads the mark in a separate EXPECT_EQ after the call, because reading it in the same expression would leave the order open.

No expected value changes. Every result that DateFunctions compares today is still compared against the same literal or the same Ymd date, and the reasons in the comments stay where they still hold, such as the one about year 0 and the leap year rule. The comment about the latest call goes, because each call now has its own mark. The one about clearing on entry in the field loop is replaced by the reason for the preset.

The expectations I add rest on the header's statements and not on the bodies of the conversions, so that is what still has to be confirmed by running the suite. If one of the new comparisons does fail, the conversion probably breaks its documented contract, and the date GET, which reads this mark, would then see a wrong answer. In that case the conversion is what needs attention, and the check should stay.

@@ -29,6 +29,22 @@
   double v = DateFromCalendar(y, m, d, mark);
   EXPECT_EQ(mark, kOk) << y << "-" << m << "-" << d;
   return v;
+}
+
+// The opposite of the mark that a conversion should leave. When a mark starts out as this and holds
+// the wanted value after the call, the conversion itself must have written it.
+constexpr DateMark OppositeMark(DateMark want) { return want == kOk ? kImpossibleDate : kOk; }
+
+// Calls one date function with a fresh mark and checks both the result and the mark it leaves. The
+// trace names the function and the day number, because a failure is reported from here and not from
+// the line of the call.
+template <typename Function, typename Result>
+void CheckDateFunction(const char* name, Function function, double d, const Result& want,
+                       DateMark want_mark) {
+  SCOPED_TRACE(testing::Message() << name << "(" << d << ")");
+  DateMark mark = OppositeMark(want_mark);
+  EXPECT_EQ(function(d, mark), want);
+  EXPECT_EQ(mark, want_mark);
 }
 
 TEST(DateTest, EmptyDateBitPatternAndValidity) {
@@ -136,10 +152,12 @@
 }
 
 TEST(DateTest, FractionCountsAsTheNextDay) {
-  DateMark mark = kOk;
+  DateMark mark = OppositeMark(kOk);
   // The ceiling of 2451544.25 is 2451545, so a time early on 31 December already reads as 1
   // January.
   CalendarDate c = CalendarFromDate(2451544.25, mark);
+  // A fraction is no error.
+  EXPECT_EQ(mark, kOk);
   EXPECT_EQ(c.year, 2000);
   EXPECT_EQ(c.month, 1);
   EXPECT_EQ(c.day, 1);
@@ -178,9 +196,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
-    DateMark mark = kOk;
+    DateMark mark = OppositeMark(kOk);
     DateSettings s{c.f, c.century};
     EXPECT_EQ(DateToText(c.d, s, mark).view(), c.want);
+    // A good date must clear the mark. The blank forms are checked for their shape.
+    if (IsValidDate(c.d)) {
+      EXPECT_EQ(mark, kOk);
+    }
     // This check and the next tie the three functions together: text, width and template must
     // agree in length, also for an empty date.
     EXPECT_EQ(static_cast<int>(c.want.size()), DateTextWidth(s));
@@ -219,7 +241,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    DateMark mark = kOk;
+    const DateMark want_mark = c.marked ? kImpossibleDate : kOk;
+    DateMark mark = OppositeMark(want_mark);
     double got = TextToDate(c.text, {c.f, false}, mark);
     // Year 0 in a case means that the empty date is expected; no good date has that year.
     if (c.y == 0) {
@@ -230,22 +253,26 @@
       DateMark m2 = kOk;
       EXPECT_EQ(got, DateFromCalendar(c.y, c.m, c.d, m2));
     }
-    EXPECT_EQ(mark, c.marked ? kImpossibleDate : kOk);
+    EXPECT_EQ(mark, want_mark);
   }
 }
 
 TEST(DateTest, CenturyDoesNotChangeHowTwoDigitYearsRead) {
-  DateMark mark = kOk;
+  DateMark mark = OppositeMark(kOk);
   // The settings ask for four-digit years, yet "00" still reads as 1900: the century setting
   // shapes output only.
   EXPECT_EQ(TextToDate("01/01/00", {DateFormat::kAmerican, true}, mark), Ymd(1900, 1, 1));
+  EXPECT_EQ(mark, kOk);
   // DATE() minus CTOD("01/01/00") counts the days since 1 January 1900.
+  mark = OppositeMark(kOk);
   EXPECT_EQ(Ymd(2000, 1, 1) - TextToDate("01/01/00", {}, mark), 36524.0);
+  EXPECT_EQ(mark, kOk);
 }
 
 TEST(DateTest, FieldText) {
-  DateMark mark = kOk;
+  DateMark mark = OppositeMark(kOk);
   EXPECT_EQ(DateToFieldText(Ymd(2004, 2, 9), mark).view(), "20040209");
+  EXPECT_EQ(mark, kOk);
   EXPECT_EQ(DateToFieldText(kEmptyDate, mark).view(), "        ");
   // A bad character or length gives the empty date unmarked, while digits that form no real date
   // set the mark.
@@ -260,49 +287,47 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    // The mark is shared by all cases; this works because the conversion clears it on entry.
+    // Preset for each case to what it must not leave, so that no case passes on the mark of the
+    // one before it.
+    const DateMark want_mark = c.marked ? kImpossibleDate : kOk;
+    mark = OppositeMark(want_mark);
     double got = FieldTextToDate(c.text, mark);
     EXPECT_EQ(got, c.y ? Ymd(c.y, c.m, c.d) : kEmptyDate);
-    if (!c.y) {
-      EXPECT_EQ(mark, c.marked ? kImpossibleDate : kOk);
-    }
+    EXPECT_EQ(mark, want_mark);
   }
 }
 
 TEST(DateTest, DateFunctions) {
-  DateMark mark = kOk;
   const double jan1 = Ymd(2000, 1, 1);
-  EXPECT_EQ(WeekdayOf(jan1, mark), 7);
-  EXPECT_EQ(DayName(jan1, mark), "Saturday");
-  EXPECT_EQ(MonthName(Ymd(1999, 12, 5), mark), "December");
-  EXPECT_EQ(DayOf(Ymd(1999, 12, 5), mark), 5);
-  EXPECT_EQ(MonthOf(Ymd(1999, 12, 5), mark), 12);
-  EXPECT_EQ(YearOf(Ymd(1999, 12, 5), mark), 1999);
-  EXPECT_EQ(LastDayOfMonth(Ymd(2004, 2, 10), mark), Ymd(2004, 2, 29));
-  EXPECT_EQ(LastDayOfMonth(Ymd(1900, 2, 1), mark), Ymd(1900, 2, 28));
-  EXPECT_EQ(LastDayOfMonth(Ymd(2999, 12, 1), mark), Ymd(2999, 12, 31));
-  EXPECT_TRUE(IsLastDayOfMonth(Ymd(2003, 2, 28), mark));
-  EXPECT_FALSE(IsLastDayOfMonth(Ymd(2004, 2, 28), mark));
-  EXPECT_TRUE(IsLastDayOfMonth(Ymd(2004, 12, 31), mark));
-  EXPECT_TRUE(IsLeapDate(Ymd(2000, 6, 1), mark));
-  EXPECT_FALSE(IsLeapDate(Ymd(1900, 6, 1), mark));
-  EXPECT_TRUE(IsLeapDate(Ymd(2004, 6, 1), mark));
-  // The mark tells of the latest call only, as each conversion clears it first.
-  EXPECT_EQ(mark, kOk);
-
-  // The empty date: neutral results and the mark.
-  EXPECT_EQ(DayOf(kEmptyDate, mark), 0);
-  EXPECT_EQ(mark, kImpossibleDate);
-  EXPECT_EQ(MonthOf(kEmptyDate, mark), 0);
-  EXPECT_EQ(YearOf(kEmptyDate, mark), 0);
-  EXPECT_EQ(WeekdayOf(kEmptyDate, mark), 0);
-  EXPECT_EQ(DayName(kEmptyDate, mark), "Sunday");
-  EXPECT_EQ(MonthName(kEmptyDate, mark), "January");
+  const double dec5 = Ymd(1999, 12, 5);
+  CheckDateFunction("WeekdayOf", WeekdayOf, jan1, 7, kOk);
+  CheckDateFunction("DayName", DayName, jan1, "Saturday", kOk);
+  CheckDateFunction("MonthName", MonthName, dec5, "December", kOk);
+  CheckDateFunction("DayOf", DayOf, dec5, 5, kOk);
+  CheckDateFunction("MonthOf", MonthOf, dec5, 12, kOk);
+  CheckDateFunction("YearOf", YearOf, dec5, 1999, kOk);
+  CheckDateFunction("LastDayOfMonth", LastDayOfMonth, Ymd(2004, 2, 10), Ymd(2004, 2, 29), kOk);
+  CheckDateFunction("LastDayOfMonth", LastDayOfMonth, Ymd(1900, 2, 1), Ymd(1900, 2, 28), kOk);
+  CheckDateFunction("LastDayOfMonth", LastDayOfMonth, Ymd(2999, 12, 1), Ymd(2999, 12, 31), kOk);
+  CheckDateFunction("IsLastDayOfMonth", IsLastDayOfMonth, Ymd(2003, 2, 28), true, kOk);
+  CheckDateFunction("IsLastDayOfMonth", IsLastDayOfMonth, Ymd(2004, 2, 28), false, kOk);
+  CheckDateFunction("IsLastDayOfMonth", IsLastDayOfMonth, Ymd(2004, 12, 31), true, kOk);
+  CheckDateFunction("IsLeapDate", IsLeapDate, Ymd(2000, 6, 1), true, kOk);
+  CheckDateFunction("IsLeapDate", IsLeapDate, Ymd(1900, 6, 1), false, kOk);
+  CheckDateFunction("IsLeapDate", IsLeapDate, Ymd(2004, 6, 1), true, kOk);
+
+  // The empty date: neutral results, and the mark from each function by itself.
+  CheckDateFunction("DayOf", DayOf, kEmptyDate, 0, kImpossibleDate);
+  CheckDateFunction("MonthOf", MonthOf, kEmptyDate, 0, kImpossibleDate);
+  CheckDateFunction("YearOf", YearOf, kEmptyDate, 0, kImpossibleDate);
+  CheckDateFunction("WeekdayOf", WeekdayOf, kEmptyDate, 0, kImpossibleDate);
+  CheckDateFunction("DayName", DayName, kEmptyDate, "Sunday", kImpossibleDate);
+  CheckDateFunction("MonthName", MonthName, kEmptyDate, "January", kImpossibleDate);
   // Year 0 would pass the leap year rule, so this needs the function's own test for an invalid
   // date.
-  EXPECT_FALSE(IsLeapDate(kEmptyDate, mark));
-  EXPECT_FALSE(IsLastDayOfMonth(kEmptyDate, mark));
-  EXPECT_EQ(LastDayOfMonth(kEmptyDate, mark), kEmptyDate);
+  CheckDateFunction("IsLeapDate", IsLeapDate, kEmptyDate, false, kImpossibleDate);
+  CheckDateFunction("IsLastDayOfMonth", IsLastDayOfMonth, kEmptyDate, false, kImpossibleDate);
+  CheckDateFunction("LastDayOfMonth", LastDayOfMonth, kEmptyDate, kEmptyDate, kImpossibleDate);
 }
 
 TEST(DateTest, TimeAndSeconds) {
